The full-disk tests check well what happens while there is no room, but mostly stop there. Several never ask for the refused work again once space returns, so a program left in a bad state by the failure would still pass. After the disk is emptied, please check that a backup, a restore through the temporary folder, the release of a key lock and each tested writer of archive files succeed, and that an archive that opens again also saves. Also cover a backup folder whose room runs out and returns several times. Existing checks must stay.

The tests I am looking at follow one pattern. They mount a small disk, fill it, run an operation, and check the message and what stayed whole. That covers the failure itself. What happens next, when the user frees some space and presses the same button again, is checked only in part.

The backup test shows the gap clearly. After the refused backup it calls `disco.Svuota()` and restores the earlier copy, which proves that the copy is intact. It never makes another backup. If the failed `BackupDatabase` left something behind in the process that made the next call fail, this test would still be green.

The lock part of the XML restore test has the same hole. `EndLock` is expected to answer false on the full disk, with a message saying that the work done is saved. Then the disk is emptied and `FreeLocks` runs at once. Nobody checks that the key can be released afterwards, although a key left in the store would keep other workstations away from that declarant.

The loop over the writers ends each case with `disco.Svuota()` and nothing after it, so the refused writer is not run again. The test of the full temporary folder stops at 29 rows, that is, at the proof that the archive was untouched. The test of the read-only or full archive folder reconnects and counts 20 rows, which shows that reading works but says nothing about saving.

I want one small routine for the second half of the story. `EseguiConSpazio` clears the messages, runs the work, expects true, and expects no message about a full disk. The last check matters because an operation could succeed and still show a stale warning. I leave the emptying of the disk to the caller, because the read-only case does not empty anything and two tests measure the free space between the two steps.

The first half also deserves a routine, since the new test needs the same three checks that are spelled out in the backup test, the lock part and the temporary folder test: exactly one message, its beginning with the folder, and the sentence that says what was or was not done. `VerificaDiscoPieno` holds them with the same strictness. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test as the plain `ASSERT_EQ` does today.

For the backup test, the values are simple. The archive starts with 100 rows, the first copy is taken, and the row with key "1" is deleted, which leaves 99. Under the present lines, the only count checked is 100 after restoring the old copy. Under the new lines, a second copy is written beside the first once there is room, the first is compared byte for byte again, and the two restores must give 100 and then 99. Writing to a second name keeps the original check on the old file meaningful.

Repeated shortage needs a test of its own. Over three rounds it deletes the row whose key is the round number, leaves a quarter of the current copy's size free, and expects the refusal with the old copy intact. It then empties the disk, compares `Liberi()` with the value taken before filling, and runs the backup again over the same file. The free-space comparison catches remains that a listing of plain files would miss, such as a file inside a leftover subfolder. After the rounds the archive has 97 rows. I delete one more, so it holds 96 when the restore runs, and the restore must bring back 97. Without that extra deletion, a restore that did nothing would give the right count.

I keep the quarter in every round instead of going down to the last byte. The existing backup test already relies on that proportion together with the "non è stato scritto" sentence, while the loop over the writers already covers the disk filled completely. Mixing both here would add little and would make a failure harder to read.

For the key lock, the second `EndLock` must answer true, and the store must then hold no row for the section, which I check through `LeggiLocks` and `TrovaVoceLock`. The declared contract of a key release is that true means no lock of one's own is left on the item, or that the store cannot be reached, so with the store in reach this follows from it whatever state the first refusal leaves in memory. Then the key is taken, must be reported by `Tenuto`, and is released again. This shows that the store is usable in both directions.

In the loop over the writers, the rerun is judged by what it leaves on the disk. Where there was an older file, its content must be non-empty and different from "la copia di prima". The XML backup names its own files, so there I only require that the free space is smaller than before the writer ran. I do not want to pin file names or a folder layout that the case does not state. The host is bound there as a const reference, so the new call goes through `prova.host`.

For the temporary folder, the restore runs again with `TMPDIR` pointing at the same small mount, now emptied. The count must go from 29 to 30. Going back to the ordinary temporary folder would prove less, because the point is that this very folder is usable again. The mount is 1 MB and the backup holds 30 rows with notes of 2000 characters, so there should be ample room. `TMPDIR` is put back right after the call, as the existing lines do.

For the archive folder, after the 20 rows are counted, one insert must succeed and give 21. I then disconnect and connect again and expect 21 once more, so that the row is proven to be in the archive and not just visible to the connection that wrote it. This runs for both the read-only and the full case, since both go through the same end of the loop.

I considered repeating the XML restore after space returns as well, but I leave it out. Its disk is 6 MB and holds 600 rows plus the log, and I would have to check how much room a complete XML restore takes before relying on it. A test that fails because its own disk is too small would be worse than no test. For the same reason the comment at the top of the file says only that the program works again once there is room, and does not promise a repeat of each operation.

@@ -1,5 +1,6 @@
 // A full disk, on a small disk of its own the test mounts: what was done and what was not is said in
-// Italian with the folder, the older copies and the archive stay whole, nothing is left behind.
+// Italian with the folder, the older copies and the archive stay whole, nothing is left behind, and
+// once there is room the program works again.
 #include "database/core/backup/backup.h"
 #include "database/core/backup/backupxml.h"
 #include "database/core/connessione/unidb.h"
@@ -61,6 +62,24 @@
     TArchivioTest archivio;
     bool locks = false;
 };
+
+// The one message shown begins by saying that the disk of Cartella is full, and holds Seguito:
+// what became of the work.
+void VerificaDiscoPieno(const TMessaggiScriptati &host, const QString &Cartella, const QString &Seguito)
+{
+    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+    const QString testo = host.Mostrati[0].Contenuto;
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Spazio su disco esaurito nella cartella ") + Cartella)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(Seguito)) << testo.toStdString();
+}
+
+// Work asked for when there is room again: it is done, and no full disk is told any more.
+void EseguiConSpazio(TMessaggiScriptati &host, const std::function<bool()> &Lavoro)
+{
+    host.Mostrati.clear();
+    EXPECT_TRUE(Lavoro()) << host.TestiUniti().toStdString();
+    EXPECT_FALSE(host.TestiUniti().contains(QStringLiteral("Spazio su disco esaurito"))) << host.TestiUniti().toStdString();
+}
 
 } // namespace
 
@@ -83,16 +102,19 @@
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova where key1 = \"1\"")));
     ASSERT_TRUE(disco.Riempi(vecchio.size() / 4));
     EXPECT_FALSE(BackupDatabase(GetNomeDatabase(), file, QString(), QString(), true));
-    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(QStringLiteral("Spazio su disco esaurito nella cartella ") + cartella.path()))
-        << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("non è stato scritto"))) << host.TestiUniti().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerificaDiscoPieno(host, cartella.path(), QStringLiteral("non è stato scritto")));
     EXPECT_EQ(LeggiFileProva(file), vecchio);
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the copy and the filler
     disco.Svuota();
+    // with room the archive of now is copied beside the earlier copy, and each gives back its own rows
+    const QString nuovo = cartella.filePath(QStringLiteral("backup__prova_20250102.bak"));
+    EseguiConSpazio(host, [&] { return BackupDatabase(GetNomeDatabase(), nuovo, QString(), QString(), true); });
+    EXPECT_EQ(LeggiFileProva(file), vecchio);
     host.Mostrati.clear();
     ASSERT_TRUE(RestoreDatabase(GetNomeDatabase(), file)) << host.TestiUniti().toStdString();
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 100);
+    ASSERT_TRUE(RestoreDatabase(GetNomeDatabase(), nuovo)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 99);
 }
 
 // The archive's own disk is full (SQLite): an XML restore says so and leaves the archive as it was;
@@ -137,14 +159,24 @@
     ASSERT_TRUE(disco.Riempi(0));
     host.Mostrati.clear();
     EXPECT_FALSE(EndLock(chiave, ltKey));
-    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(QStringLiteral("Spazio su disco esaurito nella cartella ") +
-                                                      archivio.Parametri().CartellaSQLite))
-        << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("Il lavoro eseguito è stato salvato"))) << host.TestiUniti().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaDiscoPieno(host, archivio.Parametri().CartellaSQLite, QStringLiteral("Il lavoro eseguito è stato salvato")));
     EXPECT_FALSE(ApplicazioneTerminata);
     EXPECT_FALSE(host.TestiUniti().contains(QStringLiteral("Impossibile connettersi al server"))) << host.TestiUniti().toStdString();
     disco.Svuota();
+
+    // With room the key is released, no row of it stays in the store, and it is taken and released again.
+    const QString sezione = SezioneLock(ltKey, chiave);
+    const auto libera = [&] {
+        const auto voci = Locks->LeggiLocks(1000);
+        return voci && !TrovaVoceLock(*voci, sezione);
+    };
+    EseguiConSpazio(host, [&] { return EndLock(chiave, ltKey); });
+    EXPECT_TRUE(libera());
+    EseguiConSpazio(host, [&] { return StartLock(chiave, ltKey, QStringLiteral("Prova"), false); });
+    EXPECT_TRUE(Locks->Tenuto(sezione));
+    EseguiConSpazio(host, [&] { return EndLock(chiave, ltKey); });
+    EXPECT_TRUE(libera());
     FreeLocks();
     ApplicazioneAvviata = false;
 }
@@ -191,6 +223,12 @@
         host.Mostrati.clear();
         ASSERT_TRUE(ConnettiDatabase(archivio.Parametri().Database)) << host.TestiUniti().toStdString();
         EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 20);
+        // it saves too, and what it saved is there when it is opened once more
+        EseguiConSpazio(host, [] { return EseguiSQL(QStringLiteral("insert into prova (key1, note) values (\"dopo\", \"x\")")); });
+        EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 21);
+        ASSERT_TRUE(DisconnettiDatabase());
+        ASSERT_TRUE(ConnettiDatabase(archivio.Parametri().Database)) << host.TestiUniti().toStdString();
+        EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 21);
     }
 }
 
@@ -368,7 +406,56 @@
         presenti.removeAll(QStringLiteral("riempitivo"));
         EXPECT_EQ(presenti, file.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(caso.file)});
         disco.Svuota();
-    }
+        // with room the same writer does its work, over the older file where there was one
+        const qint64 liberi = disco.Liberi();
+        EseguiConSpazio(prova.host, [&] { return caso.scrivi(cartella.path(), file); });
+        if (file.isEmpty()) {
+            EXPECT_LT(disco.Liberi(), liberi);
+        } else {
+            const QByteArray nuovo = LeggiFileProva(file);
+            EXPECT_FALSE(nuovo.isEmpty());
+            EXPECT_NE(nuovo, vecchio);
+        }
+    }
+}
+
+// The room of the backup folder comes and goes: each backup that does not fit leaves the copy of
+// before whole and takes no room, each one that fits replaces it, and the last copy gives back the
+// rows the archive had when it was made.
+TEST(DbDiscoPieno, BackupRipetutiMentreLoSpazioVaEViene)
+{
+    RICHIEDI_BACKEND();
+    TArchivioConProva prova;
+    ASSERT_NO_FATAL_FAILURE(prova.Apri(100));
+    TMessaggiScriptati &host = prova.host;
+    QTemporaryDir cartella;
+    TDiscoPiccolo disco;
+    QString motivo;
+    if (!disco.Monta(cartella.path(), 4 * 1024 * 1024, motivo))
+        GTEST_SKIP() << motivo.toStdString();
+    const QString file = cartella.filePath(QStringLiteral("backup__prova_20250101.bak"));
+    const auto copia = [&] { return BackupDatabase(GetNomeDatabase(), file, QString(), QString(), true); };
+    ASSERT_TRUE(copia()) << host.TestiUniti().toStdString();
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        ASSERT_TRUE(EseguiSQLValori(QStringLiteral("delete from prova where key1 = ?"), {QString::number(giro)}));
+        const QByteArray vecchio = LeggiFileProva(file);
+        const qint64 liberi = disco.Liberi();
+        ASSERT_TRUE(disco.Riempi(vecchio.size() / 4));
+        host.Mostrati.clear();
+        EXPECT_FALSE(copia());
+        ASSERT_NO_FATAL_FAILURE(VerificaDiscoPieno(host, cartella.path(), QStringLiteral("non è stato scritto")));
+        EXPECT_EQ(LeggiFileProva(file), vecchio);
+        disco.Svuota();
+        EXPECT_EQ(disco.Liberi(), liberi);
+        EseguiConSpazio(host, copia);
+        EXPECT_NE(LeggiFileProva(file), vecchio);
+    }
+    // a row less than the last copy holds
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova where key1 = \"50\"")));
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 96);
+    ASSERT_TRUE(RestoreDatabase(GetNomeDatabase(), file)) << host.TestiUniti().toStdString();
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 97);
 }
 
 // The temporary folder is full during a restore: the message names it, not the archive's folder.
@@ -407,11 +494,15 @@
     host.Mostrati.clear();
     EXPECT_FALSE(RestoreDatabase(GetNomeDatabase(), file));
     qputenv("TMPDIR", tmpdir);
-    ASSERT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.startsWith(QStringLiteral("Spazio su disco esaurito nella cartella ") + temporanea))
-        << host.TestiUniti().toStdString();
-    EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("non è stato eseguito"))) << host.TestiUniti().toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerificaDiscoPieno(host, temporanea, QStringLiteral("non è stato eseguito")));
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 29);
+
+    // the same temporary folder, with room again, serves the restore
+    disco.Svuota();
+    qputenv("TMPDIR", QFile::encodeName(temporanea));
+    EseguiConSpazio(host, [&] { return RestoreDatabase(GetNomeDatabase(), file); });
+    qputenv("TMPDIR", tmpdir);
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova")), 30);
 }
 
 // A restore that took the declarants of another workstation stops on the archive's full disk: the
